The rule for whether an item fits in a resource file is written out twice: once where the refusal message is chosen and once where that refusal is explained. Only a comment keeps the two in step, so a change to one could leave users reading an explanation that contradicts the message. The busy and open-file guards are likewise repeated in the load and delete commands. Each of these decisions should be made in one place. Messages, detail texts and the order of the checks must stay exactly as they are, because scripts and tests rely on them.

The plain-number overload of `checkCapacity` tests `length > remainingBytes` and then `itemCount >= maxItems`, and returns `kMsgSpaceNotEnough` or `kMsgExceedMaxItems`. The plain-number overload of `capacityDetail` writes the same two comparisons again, in the same order, and builds a sentence from each. The comment at the top of the file states that the order is the same, but nothing in the code enforces it.

That matters because the two results are used together. When the store refuses an insertion, it passes the text from `checkCapacity` and the text from `capacityDetail` to one failure result, so the user reads them as a message and its reason. If somebody later changes a bound or swaps the tests in one function only, the user could read that space is short next to a sentence about a full directory, or get a refusal with an empty explanation. Neither mistake would stop the code from compiling.

The cause is that each function both decides and words the answer. I want to separate the two: one file-local function, `capacityFault`, makes the decision and returns a `CapacityFault` of `None`, `Space` or `ItemCount`. `checkCapacity` and `capacityDetail` then only translate that value into their own text. The comment explaining why space comes first moves to `capacityFault`, because that is where the order is now decided.

I considered having `capacityDetail` call `checkCapacity` and compare the returned string with the message constants. That would remove the second pair of comparisons, but it would make the logic depend on the wording of a message, and it runs into the length type described below. Returning the message and the detail together from one function would also work, but it would change the interface that the import and the store already call. An enum in an unnamed namespace needs no declaration in the header and leaves every signature alone.

The type of the length needs care. `checkCapacity` takes a `std::uint32_t`, while `capacityDetail` takes a `std::uint64_t`. The shared function has to take the wider type. If it took 32 bits, a length of 4294967396 would be cut to 100 on its way in, and a file with 4096 bytes left would appear to have room. With 64 bits, the value from `checkCapacity` is widened without loss and the one from `capacityDetail` arrives whole. The comparison with the 32-bit `remainingBytes` is then done in 64 bits, as it already is in `capacityDetail` today.

Take a file with 4096 bytes left, 190 items and a maximum of 190, and an item of 5000 bytes with no source named. At present `checkCapacity` stops at the first test and returns `kMsgSpaceNotEnough`, and `capacityDetail` says that the item needs 5000 bytes and the file has 4096 bytes left. Under the new code `capacityFault` returns `CapacityFault::Space`, and both functions give those same texts. With a length of 100 in the same file, the space test passes, 190 >= 190 holds, and both versions give `kMsgExceedMaxItems` with the sentence about the 190 items.

The exact fit is the other boundary to preserve. An item of 4096 bytes in a file with 4096 bytes left and 3 of 190 items is accepted now, because the space comparison is strict. `capacityFault` keeps the strict comparison and returns `CapacityFault::None`, so `checkCapacity` returns `std::nullopt` and `capacityDetail` returns an empty string. The item comparison stays `>=`, so a count equal to the maximum still refuses the item.

Both translations use a `switch` that names all three enumerators and has no `default`. If a further reason for refusal is ever added, compilers that warn about unhandled enumerators will point at both places that need a text. A chain of `if` statements would be slightly shorter, but it would silently treat a new fault as a fit. The `None` case breaks out to the final return that each function already has.

The same duplication exists on a smaller scale in the command guards. `checkLoadBitmap` and `checkDelete` both begin by returning `kMsgProgrammingModule` when `busy` is set and then `kMsgNotResourceOpen` when the store is not open. I move that pair into a second file-local function, `checkReadyToChange`, and each command returns its refusal if there is one. The tests particular to each command still follow: the loaded bitmap and the capacity for loading, the item count and the selection mark for deleting.

That order is part of the behaviour. With `busy` true and no file open, both commands report the programming message today, and they still do, because `checkReadyToChange` tests `busy` first. With `busy` false and no file open, deleting reports `kMsgNotResourceOpen` rather than `kMsgNoItems`, since the shared guard returns before the item count is read. The import calls `checkLoadBitmap` with `busy` as false, and it simply goes on to the open-file test as before.

No caller should notice any difference, so the existing tests of the load and delete checks should pass unchanged. The useful addition on the test side would be to check the two capacity functions as a pair: for a 4096-byte remainder, lengths of 4096 and 5000 with the count below and at the maximum, asserting that the detail is empty exactly when there is no refusal. A `capacityDetail` call with a length above 32 bits would pin down the width of the shared parameter. The opening comment also has to change, since it describes two sets of matching tests that no longer exist.

@@ -2,9 +2,9 @@
  * Guards for the resource-store commands: each check returns the message of the first condition
  * that fails, in a fixed order, or nothing when the command may go on. The overloads that take a
  * store read its remaining bytes, item count and item limit and forward them to the plain-number
- * overloads, so a file still being laid out is judged by the same rules. capacityDetail tests the
- * same two conditions in the same order, so its explanation matches the message checkCapacity
- * gave.
+ * overloads, so a file still being laid out is judged by the same rules. checkCapacity and
+ * capacityDetail both put the answer of capacityFault into words, so the explanation always
+ * belongs to the message. The commands that change the open file share checkReadyToChange.
  */
 #include "resfile/StoreCommands.h"
 
@@ -12,6 +12,35 @@
 #include "platform/Utf8Path.h"
 
 namespace zarn {
+
+namespace {
+
+// What keeps an item out of a resource file.
+enum class CapacityFault { None, Space, ItemCount };
+
+// Decides whether an item of `length` bytes fits. Space is tested before the item count, so a
+// file that is both short of space and full reports the space. The length has 64 bits so that
+// the one capacityDetail is given is never cut short.
+CapacityFault capacityFault(std::uint32_t remainingBytes, int itemCount, int maxItems, std::uint64_t length)
+{
+    if (length > remainingBytes)
+        return CapacityFault::Space;
+    if (itemCount >= maxItems)
+        return CapacityFault::ItemCount;
+    return CapacityFault::None;
+}
+
+// The first two guards of every command that changes the open file: busy, then open file.
+std::optional<std::string> checkReadyToChange(bool busy, const ResourceStore& store)
+{
+    if (busy)
+        return kMsgProgrammingModule;
+    if (!store.isOpen())
+        return kMsgNotResourceOpen;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> checkCapacity(const ResourceStore& store, std::uint32_t length)
 {
@@ -21,12 +50,14 @@
 std::optional<std::string> checkCapacity(
     std::uint32_t remainingBytes, int itemCount, int maxItems, std::uint32_t length)
 {
-    // Space is tested before the item count, so a file that is both short of space and full
-    // reports the space.
-    if (length > remainingBytes)
+    switch (capacityFault(remainingBytes, itemCount, maxItems, length)) {
+    case CapacityFault::Space:
         return kMsgSpaceNotEnough;
-    if (itemCount >= maxItems)
+    case CapacityFault::ItemCount:
         return kMsgExceedMaxItems;
+    case CapacityFault::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -38,23 +69,25 @@
 std::string capacityDetail(std::uint32_t remainingBytes, int itemCount, int maxItems, const std::string& file,
     std::uint64_t length, const std::string& source)
 {
-    // E.g. length 5000 with 4096 bytes left gives "The item needs 5000 bytes; ... has 4096 bytes
-    // left", with the quoted source path in place of "The item" when one is named.
-    if (length > remainingBytes)
+    switch (capacityFault(remainingBytes, itemCount, maxItems, length)) {
+    case CapacityFault::Space:
+        // E.g. length 5000 with 4096 bytes left gives "The item needs 5000 bytes; ... has 4096
+        // bytes left", with the quoted source path in place of "The item" when one is named.
         return (source.empty() ? std::string("The item") : quotedPath(source)) + " needs " + std::to_string(length)
             + " bytes; " + quotedPath(file) + " has " + std::to_string(remainingBytes) + " bytes left";
-    if (itemCount >= maxItems)
+    case CapacityFault::ItemCount:
         return quotedPath(file) + " holds " + std::to_string(itemCount) + " items, as many as its directory can hold";
+    case CapacityFault::None:
+        break;
+    }
     return {};
 }
 
 std::optional<std::string> checkLoadBitmap(
     bool busy, const ResourceStore& store, bool bitmapLoaded, std::uint32_t bitmapSize)
 {
-    if (busy)
-        return kMsgProgrammingModule;
-    if (!store.isOpen())
-        return kMsgNotResourceOpen;
+    if (auto refusal = checkReadyToChange(busy, store))
+        return refusal;
     if (!bitmapLoaded)
         return kMsgNotPictureLoaded;
     return checkCapacity(store, bitmapSize);
@@ -62,10 +95,8 @@
 
 std::optional<std::string> checkDelete(bool busy, const ResourceStore& store, std::optional<int> selectionMark)
 {
-    if (busy)
-        return kMsgProgrammingModule;
-    if (!store.isOpen())
-        return kMsgNotResourceOpen;
+    if (auto refusal = checkReadyToChange(busy, store))
+        return refusal;
     if (store.itemCount() == 0)
         return kMsgNoItems;
     if (!selectionMark)
